The damping tests follow a rotation all the way to rest from only one start: 10 deg/s about y, in steps of 0.1 s, and on the way they look at the y rate alone. A fault that appears over many steps about x or z, in the negative sense, at another step length, or with several axes turning at once could pass unnoticed there.

Please cover whole runs to rest for each axis, both senses and a few step lengths. Also cover a rotation about all three axes whose components stop at different times. On every such run, no component may overshoot or grow.

The present run to rest sets `simstep` to 0.1, gives the vessel 10 deg/s about y, and calls `PreStep()` while `killrot_active` is 1, with a cap of 100 steps. After each step it checks that `angvel().y` is not negative. At the end it expects about 5 s of simulated time and an exact zero. That is a good check, but it describes a single trajectory. The x and z rates start at zero and nothing in the loop looks at them.

What I want is the same run from other starting points. Copying the loop into each new test would repeat the cap, the step count and the overshoot check, and the copies could drift apart. I therefore put the loop in the `Damping` fixture beside `PreStep()`, as a helper that takes the step length and an optional limit on the number of steps, and returns how many steps it made. The existing ten-degree test then calls it and keeps its own checks on time, final value and the pre-step after damping is off.

The overshoot check has to work for either sense, so `EXPECT_GE(y, 0.0)` does not carry over as it is. For each component I compare the rate before and after the step: their product must not be negative, and the magnitude must not grow. For the existing start this is at least as strict. While y is positive, a negative result makes the product negative and fails. Once a component is zero, the product says nothing, but the magnitude check then requires it to stay zero. The same pair of checks also covers x and z, which the old loop ignored.

The time to rest needs a tolerance of one step. The existing test implies a rate of 2 deg/s^2, so at 0.1 s each step takes off 0.2 deg/s and 10 deg/s needs 50 steps. Repeated subtraction in floating point may leave a tiny remainder after step 50, which costs one more step. The present bound of 0.1 + 1e-9 allows for that, and I generalise it to `dt + 1e-9`. With steps of 0.25 s the count is 20 or 21, and with 0.5 s it is 10 or 11, so both stay well under the cap of 100. I avoid 0.05 s because it would need 100 steps or one more, right at the cap.

For the combined rotation I choose 2, -6 and 10 deg/s, which should come to rest after about 1, 3 and 5 s. The useful moment is in between, and that is why the helper takes a limit. After 20 steps of 0.1 s, 4 deg/s have gone from each component that had that much. So x must be exactly zero, y near -2 deg/s and z near 6 deg/s, with damping still on. The remaining 6 deg/s then takes about 3 s, after which all three rates must be exactly zero.

This pins down something the present run cannot show. If damping ended as soon as one axis reached rest, the old start would stop after a single step, because x and z are at rest from the beginning and only y turns. With the new start, such a fault would stop after 10 or 11 steps, and the helper would return that instead of 20. If the three components were scaled together as one vector, x would still be above zero after 2 s and the exact comparison would fail.

The y and z values partway through come from 20 subtractions, so I compare them within 1e-12 rad/s. That is far above the accumulated rounding and far below one step, which is about 0.0035 rad/s. The zeros are compared exactly, since the ten-degree test already expects an exact zero at rest.

The loop over axes sets `killrot_active` back to 1 before each run, because the previous run leaves it off. It also clears the whole rate vector before setting one entry of `data`. The helper needs `std::abs` for doubles, so `<cmath>` is included explicitly. The vessel's own code does not change.

@@ -1,6 +1,7 @@
 // Shift with keypad 5 damps the vessel's rotation until it is at rest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "module/angles.h"
@@ -18,6 +19,23 @@
         Of(rec).killrot_active = 1;
     }
     void PreStep() { rec->clbk()->clbkPreStep(0, world().clock().simstep, 0); }
+    // Pre-steps of dt [s] until damping switches off, `most` of them at most;
+    // returns how many. On the way no component changes its sign or grows.
+    int StepUntilRest(double dt, int most = 100) {
+        world().clock().simstep = dt;
+        int steps = 0;
+        while (Of(rec).killrot_active == 1 && steps < most) {
+            const VECTOR3 before = rec->angvel();
+            PreStep();
+            ++steps;
+            for (int i = 0; i < 3; ++i) {
+                const double was = before.data[i], now = rec->angvel().data[i];
+                EXPECT_GE(was * now, 0.0) << "never overshoots, axis " << i;
+                EXPECT_LE(std::abs(now), std::abs(was)) << "never grows, axis " << i;
+            }
+        }
+        return steps;
+    }
     sim::Vessel* rec = nullptr;
 };
 
@@ -51,14 +69,8 @@
 }
 
 TEST_F(Damping, TenDegreesPerSecondStopsAfterFiveSecondsAndSwitchesOff) {
-    world().clock().simstep = 0.1;
     rec->angvel() = {0, 10 * kDeg, 0};
-    int steps = 0;
-    while (Of(rec).killrot_active == 1 && steps < 100) {
-        PreStep();
-        ++steps;
-        EXPECT_GE(rec->angvel().y, 0.0) << "never overshoots";
-    }
+    const int steps = StepUntilRest(0.1);
     EXPECT_NEAR(steps * 0.1, 5.0, 0.1 + 1e-9);
     EXPECT_EQ(rec->angvel().y, 0.0);
     // Off: the next pre-step leaves the vessel alone.
@@ -67,6 +79,32 @@
     PreStep();
     EXPECT_TRUE(calls->calls().empty());
     EXPECT_EQ(rec->angvel().x, 0.1);
+}
+
+// Rounding may leave a remainder that takes one step more.
+TEST_F(Damping, TimeToRestIsTheSameForEachAxisSenseAndStepLength) {
+    for (const double dt : {0.1, 0.25, 0.5}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double rate : {10.0, -10.0}) {
+                rec->angvel() = {0, 0, 0};
+                rec->angvel().data[axis] = rate * kDeg;
+                Of(rec).killrot_active = 1;
+                EXPECT_NEAR(StepUntilRest(dt) * dt, 5.0, dt + 1e-9) << rate << " axis " << axis << " dt " << dt;
+                EXPECT_EQ(rec->angvel().data[axis], 0.0) << rate << " axis " << axis << " dt " << dt;
+            }
+        }
+    }
+}
+
+TEST_F(Damping, AxesStopOneByOneAndDampingLastsUntilTheLast) {
+    rec->angvel() = {2 * kDeg, -6 * kDeg, 10 * kDeg};
+    EXPECT_EQ(StepUntilRest(0.1, 20), 20) << "still damping after 2 s";
+    EXPECT_EQ(rec->angvel().x, 0.0);
+    EXPECT_NEAR(rec->angvel().y, -2 * kDeg, 1e-12);
+    EXPECT_NEAR(rec->angvel().z, 6 * kDeg, 1e-12);
+    EXPECT_EQ(Of(rec).killrot_active, 1);
+    EXPECT_NEAR(StepUntilRest(0.1) * 0.1, 3.0, 0.1 + 1e-9);
+    for (const double rate : rec->angvel().data) EXPECT_EQ(rate, 0.0);
 }
 
 TEST_F(Damping, AtRestTheFirstStepWritesZeroAndSwitchesOff) {
